Some hex and digest checks pass without testing what they claim. The two white-space texts refused by `Hex::Decode` have an odd length, so the length alone explains the refusal. The raw `Md5` and `Sha1` results are checked only for size, and the text from `SecureRandom::Hex` may contain upper-case digits unnoticed. The tests should fail if white space or a sign is accepted in text of even length, if any character is misread as a digit, if those raw digests differ from their hex forms, or if random text is not lower case.

The loop over malformed texts says in its comment that white space is refused and that nothing is trimmed or skipped. The texts meant to prove this are " 0a" and "0a ", and both are three characters long. `Hex::Decode` gives nothing for text of odd length, so these two are refused whatever it makes of a space. They do catch a decoder that trims before it looks at the length, but not one that looks at the length first and is then careless about the characters.

Such a decoder is easy to write by accident. Suppose it rejects odd lengths, converts each pair with `std::strtol` in base 16, and requires that the whole pair is consumed and the value is not negative. It refuses " 0a" by length, "0g" because of the unread character and "-1" because of the sign of the result. Given " a", however, `std::strtol` skips the space and returns 10, so the decoder yields one byte of value 0x0A. It also reads "+1" as 1. None of the present texts exposes this, whereas " a" and "+1" both do.

I therefore want malformed texts whose length is even, so that only the characters can be at fault. I keep the existing list as it is, because the odd-length cases are still useful against trimming, and put the new texts in a second loop. That loop also checks that each of its texts really has an even length. Without that check, someone could later add a three-character text there and bring back the same weakness unnoticed. A text with zero bytes needs a separate line, because a `const char*` would end at the first of them: "0a" followed by two zero bytes has length 4 only when the length is given explicitly.

A list of hand-picked characters still leaves gaps. The usual mistake in a digit test is a range that is one too wide, which lets in a neighbour such as '/' or ':' beside the decimal digits, or '@' and '`' just before the letters. Listing those neighbours would work, but there are only 256 character values, so trying them all is simpler and needs no argument about which ones matter. The expected value comes from the position in a string that holds the sixteen digits twice, once with lower-case and once with upper-case letters, taken modulo 16. That keeps the expectation independent of the range comparisons that the implementation probably uses.

In the same sweep I decode each character once as the high digit and once as the low digit, with '0' in the other place. 'B', for instance, sits at position 27 of that string, so its value is 11; "B0" must decode to the byte 0xB0 and "0B" to 0x0B. For '/' the search finds nothing, so `DigitValue` must return -1 and both "/0" and "0/" must be refused. Testing both places matters because a decoder may check one half of a pair and forget the other. Values from 128 upwards become negative where `char` is signed, and the sweep covers an implementation that would index a table with them.

The digest checks have a similar weakness. `Md5("abc")` is checked for 16 bytes and `Sha1("abc")` for 20, and 16 or 20 bytes of anything would satisfy that. Only `Sha256` is compared with its hex form. The neighbouring comment already gives the right relation, so I extend it to all three algorithms instead of writing the vectors out a second time. The test already compares `Md5Hex("abc")` and `Sha1Hex("abc")` with published values, so equality with the hex form ties the raw bytes to those values as well. The size checks stay.

The last case is the random text. `SecureRandom::Hex` promises lower-case digits, but the form is checked with `Hex::Decode`, which reads either case. A result that began with "C8" would decode without complaint and pass today. Encoding the decoded bytes again gives "c8", because `Encode` uses lower case by default, and the comparison with the drawn text then fails. I prefer this round trip to a search for characters outside the lower-case set, since it uses functions whose behaviour is pinned elsewhere in these tests.

The decoded value has to be kept in a variable for that, and it must not be dereferenced when it is empty. The present expectation on `Decode(a)` therefore becomes an assertion that ends the test on failure, which is no weaker. I also check that 16 bytes come back, which matches the count requested.

The new expectations all follow from what the two headers promise, so I expect them to hold for the library as it stands and nothing outside the tests to change. The tests now name `std::optional` and `std::string_view` themselves, so they should include those headers directly instead of relying on `Hex.h` to bring them in. In the sweep, each message prints the number of the character, because many of the 256 values are not printable.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 TEST(Hex, EncodesTwoDigitsPerByteInEitherCase)
 {
@@ -36,11 +38,45 @@
     // Odd lengths, white space, prefixes and signs are all refused; nothing is trimmed or skipped.
     for (const char* bad : {"a", "abc", "0g", "zz", " 0a", "0a ", "0x0a", "-1"})
         EXPECT_FALSE(Hex::Decode(bad)) << bad;
+    // " 0a" and "0a " have an odd length, which is reason enough to refuse them. The texts below
+    // have an even length, so only their characters can be the reason.
+    for (const char* bad : {" a", "a ", " 0a ", "0a  ", "0a\r\n", "\t0", "+1", "0x"})
+    {
+        EXPECT_EQ(std::string_view(bad).size() % 2, 0u) << bad;
+        EXPECT_FALSE(Hex::Decode(bad)) << bad;
+    }
+    // Zero bytes belong to the text and do not end it, hence the explicit length.
+    EXPECT_FALSE(Hex::Decode(std::string("0a\x00\x00", 4)));
     EXPECT_EQ(Hex::DigitValue('0'), 0);
     EXPECT_EQ(Hex::DigitValue('f'), 15);
     EXPECT_EQ(Hex::DigitValue('F'), 15);
     EXPECT_EQ(Hex::DigitValue('g'), -1);
     EXPECT_EQ(Hex::DigitValue('\0'), -1);
+}
+
+TEST(Hex, TellsDigitsFromAllOtherCharacters)
+{
+    // Both halves list the sixteen digits in order, so the value is the position modulo 16.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        const size_t position = digits.find(c);
+        // The character is tried in both places of a pair, as either could go unchecked.
+        const std::optional<std::string> high = Hex::Decode(std::string{c, '0'});
+        const std::optional<std::string> low = Hex::Decode(std::string{'0', c});
+        if (position == std::string::npos)
+        {
+            EXPECT_EQ(Hex::DigitValue(c), -1) << i;
+            EXPECT_FALSE(high) << i;
+            EXPECT_FALSE(low) << i;
+            continue;
+        }
+        const int value = static_cast<int>(position % 16);
+        EXPECT_EQ(Hex::DigitValue(c), value) << i;
+        EXPECT_EQ(high, std::string(1, static_cast<char>(value * 16))) << i;
+        EXPECT_EQ(low, std::string(1, static_cast<char>(value))) << i;
+    }
 }
 
 TEST(Digest, MatchesTheKnownVectors)
@@ -52,8 +88,10 @@
     EXPECT_EQ(Digest::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Digest::Md5("abc").size(), 16u);
     EXPECT_EQ(Digest::Sha1("abc").size(), 20u);
-    // Sha256 returns raw bytes and Sha256Hex their lower-case digits, so encoding the former must
-    // give the latter.
+    // The sizes say nothing about the content. Md5, Sha1 and Sha256 return raw bytes and the
+    // ...Hex forms their lower-case digits, so encoding the former must give the latter.
+    EXPECT_EQ(Hex::Encode(Digest::Md5("abc")), Digest::Md5Hex("abc"));
+    EXPECT_EQ(Hex::Encode(Digest::Sha1("abc")), Digest::Sha1Hex("abc"));
     EXPECT_EQ(Hex::Encode(Digest::Sha256("abc")), Digest::Sha256Hex("abc"));
 }
 
@@ -83,5 +121,10 @@
     // Two independent draws of 16 bytes match with a chance of 1 in 2^128, so equality here means
     // a repeating source.
     EXPECT_NE(a, SecureRandom::Hex(16));
-    EXPECT_TRUE(Hex::Decode(a));
+    // Decode reads either case, so on its own it would let upper-case digits pass. Encode writes
+    // lower case, so the round trip gives the same text only when the digits were lower case.
+    const std::optional<std::string> decoded = Hex::Decode(a);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 16u);
+    EXPECT_EQ(Hex::Encode(*decoded), a);
 }
